`get_cnp_input_sram_size` promises to saturate at 0xFFFFFFFF, but for very large rows the size computation wraps and the function returns a small word count, even 0. An input far too large for the CNP can then look as if it needs almost no input SRAM. Such sizes should saturate as documented, and results for inputs that do not wrap today must stay the same.

`get_cnp_input_sram_size` first computes the words of one row, then multiplies by `rows` behind a guard that returns 0xFFFFFFFF when the product would be too large. The guard itself is right. The problem comes one step earlier: `per_row` is computed as `static_cast<uint64_t>(container) * count * 8 + 31`, shifted right by 5. The product of two 32-bit values always fits in 64 bits, but multiplying it by 8 adds three more bits. Once a row reaches about 2^61 bytes, the bit count wraps, and the guard then checks a `per_row` that is already wrong.

With container 0x80000000, count 0x40000000 and rows 1, the row holds 2^61 bytes, which is 2^64 bits. The present expression wraps that to 0, so `per_row` is 31 >> 5, which is 0, and the function returns 0. That is the exact failure saturation is meant to prevent. The mapping rules pass in sizes that come from a layer's input dimensions, so a zero here would probably let an absurd input pass a memory check.

The conversion to bits is unnecessary. `container` is already a whole number of bytes, so rounding the bits up to 32-bit words gives the same result as rounding the bytes up to groups of four. I therefore keep the row in bytes and convert it with a small helper, `words_for_bytes`, which divides by 4 and adds one word if there is a remainder. Writing it that way, rather than adding 3 and shifting, means the helper cannot overflow for any 64-bit argument. I could instead add a second guard before the multiplication by 8, or use 128-bit arithmetic, but both would keep a conversion that serves no purpose. With bytes, the existing guard is enough.

For the failing example, `per_row` becomes 2^59, which is above 0xFFFFFFFF / 1, so the guard returns 0xFFFFFFFF. For container 5 and count 3, the old path computes 120 bits and gets 4 words, while the new one computes 15 bytes and also gets 4; with 10 rows both return 40. The largest possible row is 2^64 - 2^33 + 1 bytes, which gives 2^62 - 2^31 + 1 words, so the bound of 2^62 stated above the guard really holds. With `rows` equal to 0 the guard is skipped and the result is still 0, which is correct however wide the row is.

I want the rounding and the largest row pinned at compile time with `static_assert`, next to the helper, because the largest row is exactly the case where a bit count fails. A unit test should additionally call `get_cnp_input_sram_size(0x80000000, 0x40000000, 1)` and expect 0xFFFFFFFF, alongside an ordinary case such as 5, 3 and 10 giving 40. The signature does not change, so callers need no adjustment.

@@ -19,6 +19,16 @@
 
 uint32_t saturate(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// 32-bit words that hold `bytes` bytes, rounded up. Written without an addition before the
+// division, so that no 64-bit byte count can wrap.
+constexpr uint64_t words_for_bytes(uint64_t bytes) { return bytes / 4 + (bytes % 4 != 0 ? 1 : 0); }
+
+static_assert(words_for_bytes(0) == 0, "no bytes take no words");
+static_assert(words_for_bytes(15) == 4, "a partly used word counts as a whole one");
+// The largest row: both 32-bit factors at their maximum, 2^64 - 2^33 + 1 bytes.
+static_assert(words_for_bytes(0xFFFFFFFFull * 0xFFFFFFFFull) == (1ull << 62) - (1ull << 31) + 1,
+              "the largest row must not wrap");
+
 uint32_t input_channels(const Layer& layer) {
     const std::vector<Shape> inputs = layer.input_dimensions();
     if (inputs.empty()) throw std::runtime_error("Cannot get input size before it is set.");
@@ -36,11 +46,14 @@
 }
 
 uint32_t get_cnp_input_sram_size(uint32_t container, uint32_t count, uint32_t rows) {
-    // Rounds the bits of one row up to whole 32-bit words, e.g. container 5, count 3: 120 bits,
-    // (120 + 31) >> 5 = 4 words per row.
-    const uint64_t per_row = (static_cast<uint64_t>(container) * count * 8 + 31) >> 5;
-    // per_row < 2^62 here, so the product with a 32-bit row count cannot pass
-    // 2^94; guard it before multiplying.
+    // Rounds the bytes of one row up to whole 32-bit words, e.g. container 5, count 3: 15 bytes,
+    // 4 words per row. The row is not counted in bits: the product of two 32-bit factors always
+    // fits 64 bits, but eight times that product may not, e.g. container 2^31, count 2^30 is
+    // 2^64 bits, which would wrap to 0.
+    const uint64_t row_bytes = static_cast<uint64_t>(container) * count;
+    const uint64_t per_row = words_for_bytes(row_bytes);
+    // per_row < 2^62 here, so the product with a 32-bit row count stays below 2^94. That can
+    // still pass 64 bits; guard it before multiplying.
     if (rows != 0 && per_row > 0xFFFFFFFFull / rows) return 0xFFFFFFFFu;
     return saturate(per_row * rows);
 }
